Some PA pre-distortion training runs stop without being wound up. When `kel_paprd_cal` gives up before a frame is queued, or when a completion arrives for a skipped, aborted or disabled run, `sc_paprd_busy` can stay set, and the next run is probably held off for good. A frame that the transmit queue refuses is also treated as if it had been sent, which can nest one attempt inside another. Each of these exits should leave the busy flag clear. A refused frame should return its buffer, count as one failure and end the run with -1.

`end_run` is the one helper that sets `sc_paprd_busy` back to 0, and its comment asks for it to come last, after every write of the run. The weakness is that several ways out of a run never reach it. The calibration code probably tests this flag before it starts a run, so an exit that forgets the flag does not just lose one attempt: it can block training on every later channel as well.

In `kel_paprd_cal`, the exits for disabled training, for too many failures, for a channel already marked done and for an unusable chain all return without touching the flag. `step_failed` counts the failure, sets the spare setting to 1 and returns -1, but it does not clear the flag either. Only the thermal branch calls `end_run` by hand after `step_failed`. That branch shows what a failed start is meant to look like, and the other failures simply miss the second half.

One could argue that whoever calls `kel_paprd_cal` should clear the flag when it gets -1. That cannot work for all calls, because the completion calls `kel_paprd_cal` for a repeat or for the next chain, and a completion has nobody to hand a result to. The function that decides to stop is therefore the right place to release the flag. If the calibration code also clears it after -1, a second store of 0 does no harm.

The completion has the same gap in three places. With training disabled it returns the buffer and leaves. With `sc_paprd_skip` set it clears that mark and leaves. With `sc_paprd_abort` set it withdraws the done mark and leaves. In all three cases the frame is back, no further frame is sent and no curve is made, so the run is over, yet `sc_paprd_busy` keeps its value. Each of these should call `end_run` as its last step.

The refused frame needs more thought, because simply adding `end_run` to `step_failed` would be wrong while that path stays as it is. When `kel_tx_txqaddbuf` fails, `kel_sendpaprd_single` hands the buffer to `kel_tx_paprd_complete`, and the present comment says that this can call `kel_paprd_cal` and come back for the same queue lock. If such a nested attempt succeeded, the outer call would still return -1, and `step_failed` would then clear the busy flag while a frame is in flight.

The nesting is a fault in its own right. The queue refuses a list when all its FIFO slots are busy, and nothing drains them while the code calls itself. If the chip reports training as not done, the completion probably retries at once, the queue refuses again, and each refusal adds another level of calls. Unless a reset is held or queued, only the failure limit stops this, and that limit also turns training off. A queue that is full for a moment can thus cost the device its training altogether.

There is a second reason not to use the completion here. It asks `kh_paprd_is_done` about the frame, but the chip never saw a refused frame. Whatever the chip answers belongs to some earlier state, so at best the answer is meaningless, and at worst a curve is built from old data. A refused frame has no result to judge, and the honest outcome is a failed start.

So `kel_sendpaprd_single` should undo only what it did itself. It releases the queue lock, clears `KEL_BUFS_PAPRD`, passes its local list to `return_to_pool` and returns -1. The queue's contract is that the caller keeps the list on failure, so the buffer is still on that list, and `return_to_pool` checks this before it moves anything. The pool keeps its size, which was the purpose of the detour through the completion.

The completion also lifts the forced AGC clear, and a refused frame no longer gets that service. `kel_paprd_cal` sets it with `kh_paprd_force_agc_clr(kh, 1)` just before sending, so I take it back there when the send fails. Placing it in `kel_paprd_cal` rather than in `kel_sendpaprd_single` also covers the case where the pool has no buffer. That case returns -1 as well, and today it leaves the AGC setting forced.

The exits that give up with nothing in flight share the same ending: the spare setting goes back to 1, the flag is cleared and -1 is returned. I put this into a small helper called `give_up_run`, and `step_failed` ends with it. The failure limit and the chain check use the helper directly, because neither of them is a new failure to count. The disabled exit calls only `end_run`: training may be off because the chip does not support it, so that path should not start calling the hardware layer.

Take a transmit chain mask of 1 while `sc_paprd_chain` is 1 and `sc_paprd_busy` is 1. The chain check fails because `1 & (1u << 1)` is 0. Today the function returns -1 with the flag still at 1 and the spare setting still at the 0 that `kel_paprd_cal` gave it. With the change it returns the same -1, but the flag is 0, the spare setting is 1 and the failure count is untouched.

Now take a refused frame with the failure count at 0. Today the buffer goes through the completion, which may start further attempts before the first call returns, and `step_failed` counts on top of whatever those attempts counted. With the change there is one call to the queue, the count becomes 1, the AGC setting is released, the buffer is back in the pool, and `kel_paprd_cal` returns -1 with the flag at 0. The next attempt is left to a later calibration, when the queue has had time to drain.

Some things deserve care. `sc_paprd_skip` must still be set before `step_failed`, since that call now releases the run. The mark is no longer used up by a refused frame; it waits for the next frame that really completes. The send loop runs `sc_paprd_frames` times, and I assume that this number is 1. With more frames, an earlier one could still be in flight when a later one is refused, so that still has to be checked if the number ever grows.

Tests should set the busy flag to 1 and then drive each exit: disabled, over the failure limit, channel already done, chain outside the mask, thermal failure and a failed send. After each one the flag should be 0, with the return value unchanged for the exits that do not involve the queue. For the completion, the skip, abort and disabled cases should clear the flag and return the buffer. A queue that always refuses should see exactly one call, and the pool should hold as many buffers afterwards as before.

@@ -75,14 +75,23 @@
 // Last, after every write of the run's.
 void end_run(kel_dev* sc) { InterlockedExchange(&sc->sc_paprd_busy, 0); }
 
-// Counts towards the limit that turns training off, and sets the spare setting back to 1 after
-// kel_paprd_cal had set it to 0. The -1 lets callers return the result directly.
+// For the exits of kel_paprd_cal that leave no frame in flight: no completion follows them, so
+// nothing else would clear sc_paprd_busy. Sets the spare setting back to 1 after kel_paprd_cal had
+// set it to 0, then ends the run. The -1 lets callers return the result directly.
+int give_up_run(kel_dev* sc)
+{
+    sc->sc_hal->kh_hwgreentx_set_pal_spare(sc->sc_hal, 1);
+    end_run(sc);
+    return -1;
+}
+
+// Counts towards the limit that turns training off, and gives the run up. The caller must have
+// finished its own writes, as the next run may start from here on.
 int step_failed(kel_dev* sc)
 {
     sc->sc_paprd_failures++;
     kel_debug_print(sc, KEL_DBG_CALIBRATE, "%s[%d]: failed!!\n", __func__, __LINE__);
-    sc->sc_hal->kh_hwgreentx_set_pal_spare(sc->sc_hal, 1);
-    return -1;
+    return give_up_run(sc);
 }
 
 }  // namespace
@@ -169,17 +178,22 @@
     if (!sc->sc_paprd_enabled) {
         kel_debug_print(sc, KEL_DBG_CALIBRATE, "%s[%d]: PAPRD Not ENABLED %d\n", __func__, __LINE__,
                         sc->sc_paprd_enabled);
+        // Only the flag is cleared: the chip may have no support for training, so it is left
+        // alone.
+        end_run(sc);
         return -1;
     }
     // Turns training off once the count passes 100, that is at the 101st failure. A successful
-    // apply sets the count back to 0, so only failures since then add up.
+    // apply sets the count back to 0, so only failures since then add up. The completion may have
+    // made this call for a repeat, so the run it belongs to ends here.
     if (sc->sc_paprd_failures > kFailuresMax) {
         sc->sc_paprd_enabled = 0;
-        return -1;
+        return give_up_run(sc);
     }
     if (chan->paprd_state & kChanDone) {
         kel_debug_print(sc, KEL_DBG_CALIBRATE, "%s[%d]: PAPRD Already done channel %d\n", __func__, __LINE__,
                         chan->channel);
+        end_run(sc);
         return 0;
     }
     chan->paprd_state &= (uint8_t)~(kChanDone | kChanWritten);
@@ -212,25 +226,28 @@
         return step_failed(sc);
     }
     // Guards the shift and the chain argument against the "none" value 3 and against a chain that
-    // has left the mask since it was chosen.
+    // has left the mask since it was chosen. Nothing was tried on the chip's transmitter, so this
+    // does not count as a failure.
     const uint32_t chain = sc->sc_paprd_chain;
     if (chain >= 3 || !(sc->sc_cur_txchainmask & (1u << chain)))
-        return -1;
+        return give_up_run(sc);
     if (!kh->kh_paprd_thermal_send(kh)) {
         // Makes the next completion hand back its buffer and stop there, without asking for a
-        // curve.
+        // curve. Set before step_failed, which ends the run.
         sc->sc_paprd_skip = 1;
-        const int failed = step_failed(sc);
-        end_run(sc);
-        return failed;
+        return step_failed(sc);
     }
     kh->kh_paprd_force_agc_clr(kh, 1);
     // The gain table is set up for this one chain, so it must precede the frame sent on that
     // chain.
     kh->kh_paprd_setup_gain_table(kh, chain);
-    for (uint32_t i = 0; i < sc->sc_paprd_frames; i++)
-        if (kel_sendpaprd_single(sc, sc->sc_paprd_rate, chain) != 0)
-            return step_failed(sc);
+    for (uint32_t i = 0; i < sc->sc_paprd_frames; i++) {
+        if (kel_sendpaprd_single(sc, sc->sc_paprd_rate, chain) == 0)
+            continue;
+        // The frame did not go out, so no completion of it will lift the forced AGC clear.
+        kh->kh_paprd_force_agc_clr(kh, 0);
+        return step_failed(sc);
+    }
     return 0;
 }
 
@@ -239,7 +256,7 @@
     kel_hal* kh = sc->sc_hal;
     kdl_os_spin_lock(&sc->sc_paprd_lock);
     // Taken off the pool under the lock, so two senders cannot get the same buffer.
-    // kel_tx_paprd_complete is what puts it back.
+    // kel_tx_paprd_complete puts it back, or this function itself when the queue refuses it.
     kel_buf* bf = kel_list_first(&sc->sc_paprdbuf);
     if (bf)
         RemoveEntryList(&bf->bf_list);
@@ -250,7 +267,7 @@
         return -1;
     }
     // The transmit queue takes a list, so the single buffer is wrapped in a local one. If queuing
-    // fails, the same list is handed to the completion.
+    // fails, the buffer is still on it and goes back to the pool from there.
     LIST_ENTRY list;
     InitializeListHead(&list);
     InsertTailList(&list, &bf->bf_list);
@@ -309,17 +326,20 @@
         return 0;
     }
     kel_debug_print(sc, KEL_DBG_CALIBRATE, "++++====%s[%d]: kel_tx_txqaddbuf failed \n", __func__, __LINE__);
-    // Must be released before the completion runs, as that can call kel_paprd_cal and come back
-    // here to take the same queue lock; holding it would deadlock.
+    // Released first, so that the training lock is not taken inside the queue lock.
     os_spin_unlock(&txq->axq_lock);
-    // Going through the completion returns the buffer to the pool, so a refused frame does not
-    // cost one for good.
-    kel_tx_paprd_complete(sc, bf, &list);
+    // The chip never saw this frame, so there is no result to judge and the completion is not
+    // called: it would ask the chip about an earlier frame, or start another attempt from inside
+    // this one while the queue is still full. The buffer goes straight back to the pool, so a
+    // refused frame does not cost one for good. Ending the run is left to the caller.
+    bf->bf_state_flags &= ~KEL_BUFS_PAPRD;
+    return_to_pool(sc, bf, &list);
     return -1;
 }
 
-// Receives the finished frame, and also a frame the queue refused. It may start the next send
-// itself, so the caller must not hold the queue lock or the training lock.
+// Receives a frame that the queue accepted; a refused one never gets here. It may start the next
+// send itself, so the caller must not hold the queue lock or the training lock. Each way out
+// either has started that send or ends the run.
 void kel_tx_paprd_complete(kel_dev* sc, kel_buf* bf, LIST_ENTRY* head)
 {
     kel_hal* kh = sc->sc_hal;
@@ -330,20 +350,24 @@
                         sc->sc_paprd_enabled);
         // The buffer still goes back: the pool would shrink with every late completion.
         return_to_pool(sc, bf, head);
+        end_run(sc);
         return;
     }
     kh->kh_paprd_force_agc_clr(kh, 0);
     // Before any retry below, because kel_paprd_cal may take a buffer from the pool at once.
     return_to_pool(sc, bf, head);
+    // No frame follows a skipped one, so the run that sent it is over.
     if (sc->sc_paprd_skip) {
         sc->sc_paprd_skip = 0;
+        end_run(sc);
         return;
     }
     // An aborted run says nothing about the channel, so the done mark is withdrawn and no curve is
-    // made.
+    // made. The run ends only after that write.
     if (sc->sc_paprd_abort) {
         kel_debug_print(sc, KEL_DBG_CALIBRATE, "%s[%d]: ABORT PAPRD CAL \n", __func__, __LINE__);
         chan->paprd_state &= (uint8_t)~kChanDone;
+        end_run(sc);
         return;
     }
     if (!kh->kh_paprd_is_done(kh)) {
